Latin-1 to UTF-8 conversion loses its fast path at the end of the input. On the AVX2 and NEON levels up to 31 trailing bytes are converted one at a time, and on the WebAssembly level up to 15, so a short text may never reach vector code. The portable and SSE2 levels also copy a short ASCII remainder byte by byte. Please have these levels handle the trailing bytes in larger steps, down to fewer than 8 single bytes on the AVX2, NEON and WebAssembly levels. Output, returned length and the 2 n output bound must stay as they are.

The converter's main loops work on fixed-size pieces, and on every level but AVX-512 VBMI2 whatever is left over falls to a plain loop over `latin1_byte`. In `latin1_avx2` the comment says it outright: 32 bytes at a time while they last, then byte by byte. That leaves up to 31 bytes for the slow loop. The NEON loop consumes two 16-byte vectors per round and has the same remainder, while the WebAssembly loop consumes one vector and leaves up to 15 bytes.

For a large input this tail is noise. For a short one it can be the whole job: a 31-byte text on the AVX2 level never touches a vector register. The ANSI decoder converts a text of whatever length it is given, and the file loader converts blocks as they arrive, so each call has its own remainder. The tail is therefore worth treating as a normal case.

The pieces needed are mostly there. On AVX2, `latin1_block16` already takes 16 bytes with or without high bytes. What is missing is an 8-byte step, and `kPack2` suits it exactly, because its index describes eight 16-bit lanes. On NEON and WebAssembly the widening helpers already work on 8 bytes and only need a mask for a lone half.

So the tail becomes at most one 16-byte step where the main loop takes 32 bytes, then at most one 8-byte step, then at most 7 single bytes. Plain `if` statements are enough, since a remainder below 32 contains at most one group of 16, and what is left after that contains at most one group of 8. The WebAssembly loop already works in steps of 16, so it only needs the 8-byte step.

The first thing to check is the output room, because these steps store whole vectors. The header promises that 2 n bytes suffice. Before any step, the output position is at most 2 i bytes past `out`, since an input byte yields at most two. The 8-byte step stores 16 bytes, so it ends at or before 2 (i + 8), which is within 2 n whenever 8 bytes remain. The 16-byte step makes at most two such stores, the second starting at most 16 bytes after the first, and stays within 2 (i + 16).

The header also says that the vector versions write up to 8 bytes past their last output byte, and that each surplus byte is paid for by an ASCII input byte. The 8-byte step fits that description: it stores 16 bytes and advances by 8 plus the number of high bytes, so the surplus equals the number of ASCII bytes it consumed. No caller has to allocate more.

Take 15 bytes on AVX2: 0xE9 followed by fourteen letters `a`. Today `latin1_byte` runs fifteen times and produces C3 A9 and fourteen `a`, 16 bytes in all. With the 8-byte step the mask is 0x01. The first lane gets 0xE9 >> 6 | 0xC0, which is 0xC3, and 0xE9 & 0xBF, which is 0xA9. The table squeezes the eight lanes to 9 bytes, and the remaining seven letters follow singly. The result is again 16 bytes with the same content.

The tightest case is 8 bytes of 0xFF. The mask is 0xFF, every lane keeps both bytes, and the step stores C3 BF eight times, which fills exactly the 16 bytes the bound allows. At the other extreme, 8 ASCII bytes give mask 0, and the table picks the low byte of every lane. The 8-byte step therefore needs no separate ASCII branch: one path covers every mix, and a short tail gets no extra branch to mispredict.

I considered converting the last 16 input bytes again as an overlapping vector, which is a common way to finish a fixed-width loop. It does not work well here, because the output position depends on how many high bytes precede it, so the overlap would have to be measured and undone. Padding the tail with zeros has a related flaw: a zero is a valid input byte that yields one output byte, so the padding would have to be subtracted from the length. Halving the step avoids both problems.

The portable and SSE2 body is different, because it has no shuffle to squeeze lanes with. Its walk leaves fewer than 16 bytes, and the loop after it handles even pure ASCII singly. Here `swar::load`, `swar::kHigh` and `swar::store` are enough: if the first 8 leftover bytes are all below 0x80, they are copied as one word. For 12 ASCII bytes that means one word and four single bytes instead of twelve single bytes, with the same 12 bytes written.

If that first word holds a high byte, the portable tail stays byte by byte. A mixed word would need a variable-length pack in 64-bit arithmetic, which is more code than at most 15 bytes deserve. Mixed 16-byte groups in the walk already go through `latin1_byte` one at a time, so the tail follows the same policy. The word store is exact, 8 bytes in and 8 bytes out, so it raises no question of room.

On NEON I put the mask of a lone half into a helper using `vaddv_u8`: the compare result is ANDed with the weights 1 to 128, and their sum is at most 255, so it fits the byte result. The 16-byte helper copies ASCII after a `vmaxvq_u8` test and otherwise applies the 8-byte helper to each half. The main loop keeps its pairwise sums, because they yield four masks at once. The weights are already loaded in `bits`, so the helpers take them as a parameter.

On WebAssembly, `wasm_v128_load64_zero` reads exactly 8 bytes and clears the upper half. The bitmask then has no bits above bit 7 and can index the table directly. `_mm_loadl_epi64` gives the same guarantee on AVX2, and `vld1_u8` reads only 8 bytes on NEON. None of the new loads reads past the input, which matters when a text ends at the edge of its allocation. The AVX2 comment about finishing byte by byte becomes false and has to change, as does the one over `latin1_blocks`.

A test should run every available level through `force_level` for each length from 0 to about 70. Useful inputs are all ASCII, all high, and a single high byte at each position, compared with a simple byte-by-byte reference. The output buffer should be exactly 2 n bytes with guard bytes behind it, so that an oversized store shows up. Lengths 7, 8, 15, 16, 23, 24 and 31 deserve particular care, because that is where the set of tail steps changes.

@@ -23,8 +23,25 @@
   return out + 2;
 }
 
+// The last bytes of the levels without a byte shuffle, fewer than 16: the
+// first 8 copied as one word when they are ASCII, the others byte by byte.
+inline unsigned char* latin1_tail(const unsigned char* in, std::uint64_t n,
+                                  unsigned char* o) noexcept {
+  std::uint64_t i = 0;
+  if (n >= 8) {
+    const std::uint64_t word = swar::load(in);
+    if ((word & swar::kHigh) == 0) {
+      swar::store(o, word);
+      o += 8;
+      i = 8;
+    }
+  }
+  for (; i < n; ++i) o = latin1_byte(in[i], o);
+  return o;
+}
+
 // The portable and 16-byte vector levels: ASCII 16 bytes at a time, other
-// stretches byte by byte.
+// stretches byte by byte, the last bytes with latin1_tail.
 template <class Ascii16>
 __attribute__((always_inline)) inline std::uint64_t latin1_blocks(const unsigned char* in,
                                                                   std::uint64_t n,
@@ -35,7 +52,7 @@
     o = latin1_byte(in[at], o);
     return at + 1;
   });
-  for (; i < n; ++i) o = latin1_byte(in[i], o);
+  o = latin1_tail(in + i, n - i, o);
   return static_cast<std::uint64_t>(o - out);
 }
 
@@ -78,7 +95,25 @@
   return latin1_widen16(v, mask, o);
 }
 
-// 32 bytes at a time while they last, then byte by byte.
+// 8 input bytes, with or without high bytes, converted like one half of
+// latin1_widen16; stores 16 bytes.
+TF_TARGET_AVX2 inline unsigned char* latin1_block8(const unsigned char* in,
+                                                   unsigned char* o) noexcept {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+  const __m128i w = _mm_cvtepu8_epi16(v);
+  const __m128i lead = _mm_or_si128(_mm_srli_epi16(w, 6), _mm_set1_epi16(0xC0));
+  const __m128i cont = _mm_slli_epi16(_mm_and_si128(w, _mm_set1_epi16(0xBF)), 8);
+  const __m128i high = _mm_cmpgt_epi16(w, _mm_set1_epi16(0x7F));
+  const __m128i lanes = _mm_blendv_epi8(w, _mm_or_si128(lead, cont), high);
+  const __m128i packed = _mm_shuffle_epi8(
+      lanes, _mm_load_si128(reinterpret_cast<const __m128i*>(kPack2.shuffle[mask])));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), packed);
+  return o + kPack2.length[mask];
+}
+
+// 32 bytes at a time while they last, then at most one step of 16 and one
+// of 8, and the last 7 or fewer byte by byte.
 TF_TARGET_AVX2 __attribute__((always_inline)) inline std::uint64_t latin1_avx2(
     const unsigned char* in, std::uint64_t n, unsigned char* out) noexcept {
   unsigned char* o = out;
@@ -93,6 +128,16 @@
     }
     o = latin1_block16(in + i, o);
     o = latin1_block16(in + i + 16, o);
+  }
+  // A step of k bytes stores at most 2 k from o, and o is at most 2 i past
+  // out, so whole vectors still fit in 2 n.
+  if (n - i >= 16) {
+    o = latin1_block16(in + i, o);
+    i += 16;
+  }
+  if (n - i >= 8) {
+    o = latin1_block8(in + i, o);
+    i += 8;
   }
   for (; i < n; ++i) o = latin1_byte(in[i], o);
   return static_cast<std::uint64_t>(o - out);
@@ -214,6 +259,14 @@
     o = latin1_widen8_simd128(wasm_u16x8_extend_low_u8x16(v), mask & 0xFF, o);
     o = latin1_widen8_simd128(wasm_u16x8_extend_high_u8x16(v), mask >> 8, o);
   }
+  // 8 of the last bytes as one more half (the upper half is loaded as zeros,
+  // so the mask has 8 bits); its 16 bytes fit, as 2 n leaves room for them.
+  if (n - i >= 8) {
+    const v128_t v = wasm_v128_load64_zero(in + i);
+    const auto mask = static_cast<unsigned>(wasm_i8x16_bitmask(v));
+    o = latin1_widen8_simd128(wasm_u16x8_extend_low_u8x16(v), mask, o);
+    i += 8;
+  }
   for (; i < n; ++i) o = latin1_byte(in[i], o);
   return static_cast<std::uint64_t>(o - out);
 }
@@ -237,6 +290,25 @@
   const uint16x8_t lanes = vbslq_u16(vcgtq_u16(w, vdupq_n_u16(0x7F)), vorrq_u16(lead, cont), w);
   vst1q_u8(o, vqtbl1q_u8(vreinterpretq_u8_u16(lanes), vld1q_u8(kPack2.shuffle[mask])));
   return o + kPack2.length[mask];
+}
+
+// 8 bytes, with or without high bytes, their mask from one horizontal add of
+// the bit weights `bits` (1, 2, 4 .. 128); stores 16 bytes.
+inline unsigned char* latin1_block8_neon(uint8x8_t v, uint8x8_t bits, unsigned char* o) noexcept {
+  const uint8x8_t weights = vand_u8(vcltz_s8(vreinterpret_s8_u8(v)), bits);
+  return latin1_widen8_neon(v, vaddv_u8(weights), o);
+}
+
+// 16 bytes: ASCII copied, otherwise each half on its own; stores at most 32
+// bytes.
+inline unsigned char* latin1_block16_neon(uint8x16_t v, uint8x8_t bits,
+                                          unsigned char* o) noexcept {
+  if (vmaxvq_u8(v) < 0x80) {
+    vst1q_u8(o, v);
+    return o + 16;
+  }
+  o = latin1_block8_neon(vget_low_u8(v), bits, o);
+  return latin1_block8_neon(vget_high_u8(v), bits, o);
 }
 
 }  // namespace
@@ -276,6 +348,16 @@
     o = latin1_widen8_neon(vget_low_u8(b), (masks >> 16) & 0xFF, o);
     o = latin1_widen8_neon(vget_high_u8(b), masks >> 24, o);
   }
+  // The last bytes: at most one step of 16 and one of 8, each storing no
+  // more than twice its input, then 7 or fewer byte by byte.
+  if (n - i >= 16) {
+    o = latin1_block16_neon(vld1q_u8(in + i), vget_low_u8(bits), o);
+    i += 16;
+  }
+  if (n - i >= 8) {
+    o = latin1_block8_neon(vld1_u8(in + i), vget_low_u8(bits), o);
+    i += 8;
+  }
   for (; i < n; ++i) o = latin1_byte(in[i], o);
   return static_cast<std::uint64_t>(o - out);
 }
